`preset save` works out twice from the same file name whether to save a program or the bank, once before the plug-in loads and again when writing. Do that work once per save. Output, errors and the early failure for a bad name must stay as they are.

In `save`, `checkPresetPath(options.file)` runs first, so a name that says neither program nor bank fails before `readSetup` and `loadPlugin`. That function returns nothing, so whatever it learns about the name is lost. At the end, `savePreset(options.file, plugin, output)` calls `isBankPath(path)` to choose between `takeBank` and `takeProgram`. The check up front probably goes through `isBankPath` too, so one save converts the name to a path and examines its extension twice. The saving is small next to loading a plug-in, but the second pass can tell us nothing new, because `options.file` is const and does not change in between.

I want `save` to call `isBankPath` itself, keep the result, and hand it to the code that takes and writes the preset. `savePreset` cannot simply receive that result as a new parameter, because it is public and the edit command calls it with three arguments after its own `checkPresetPath`. I therefore move the body of `savePreset` into a file-local `writeTaken` with an `isBank` parameter. `savePreset` keeps its signature and passes `isBankPath(path)`, so the edit command gets what it gets today, including its second look at the name. Dropping the early check in `save` would also avoid the repetition, but a bad name would then fail only after the plug-in is loaded.

For `organ.fxp`, the present lines work out "program" before the setup is read and again inside `savePreset`. The new lines set `isBank` to false once, and `writeTaken` calls `takeProgram`. For `all.fxb`, `isBank` is true and `takeBank` is called. For `organ.txt`, `isBankPath` throws at the same point where `checkPresetPath` throws now, ahead of `checkName`, so the order of the two usage errors holds when both arguments are bad.

The write and the printed summary move unchanged, so the printed line is the same. Tests should pin down that a program file and a bank file each get the right contents through `preset save`, and that a bad extension still fails before the plug-in is loaded. A direct call of `savePreset` with a bad name should still throw before anything is taken, since its argument is evaluated before `writeTaken` starts.

@@ -53,6 +53,15 @@
     plugin.request(effSetProgramName, 0, 0, buffer.data());
 }
 
+// Writes the bank or the current program to the file and prints what that was. `isBank` is what
+// isBankPath() says of `path`.
+void writeTaken(const std::string& path, bool isBank, HostedPlugin& plugin,
+                const StandardOutput& output) {
+    const Preset preset = isBank ? takeBank(plugin) : takeProgram(plugin);
+    writePreset(userPath(path), preset);
+    output.print(formatText("{}: {}\n", cleanText(path), presetSummary(preset)));
+}
+
 } // namespace
 
 void checkPresetPath(const std::string& path) {
@@ -63,17 +72,15 @@
 void savePreset(const std::string& path, HostedPlugin& plugin, const StandardOutput& output) {
     // The extension chooses between the whole bank and the current program; any other name throws
     // before anything is taken.
-    const Preset preset = isBankPath(path) ? takeBank(plugin) : takeProgram(plugin);
-    writePreset(userPath(path), preset);
-    output.print(formatText("{}: {}\n", cleanText(path), presetSummary(preset)));
+    writeTaken(path, isBankPath(path), plugin, output);
 }
 
 namespace {
 
 void save(const PresetOptions& options, const StandardOutput& output) {
     // Both checks come before the setup is read and the plug-in loaded, so a bad name or --name
-    // fails at once.
-    checkPresetPath(options.file);
+    // fails at once. What the file name says is kept for the writing.
+    const bool isBank = isBankPath(options.file);
     checkName(options.name);
     const PluginSetup setup = readSetup(options.setup);
     const PluginLibrary library = loadPlugin(options.plugin);
@@ -83,7 +90,7 @@
     if (options.name) {
         rename(plugin, *options.name);
     }
-    savePreset(options.file, plugin, output);
+    writeTaken(options.file, isBank, plugin, output);
 }
 
 void load(const PresetOptions& options, const StandardOutput& output) {
